The update check misjudges versions with a pre-release suffix. A user running 1.5.0-beta.1 is not told that 1.5.0 is out, because the beta ranks above the release it leads up to. A user running 1.5.2-beta can even be offered the older 1.5.1. Pre-release versions should rank below the plain version with the same numbers, above earlier versions, and in a sensible order among themselves, so that beta.10 follows beta.9 and rc.1 follows beta.2. Comparisons between plain dotted versions, with or without a plus part, must give the same answers as today.

The comparison in isNewer() rests entirely on numbers(), which cuts the text at a plus sign, splits the rest at dots and turns each piece into a long long. A piece that does not read as a whole number becomes 0. This is a harmless rule for odd text, but a hyphenated suffix is not odd text: it is the usual way to mark a beta or a release candidate. Nothing in numbers() knows about the hyphen, so the suffix leaks into the numeric list in two different ways.

The first way is an extra number at the end. "1.5.0-beta.1" splits into "1", "5", "0-beta" and "1", which gives 1, 5, 0, 1. When isNewer("1.5.0", "1.5.0-beta.1") runs, the shorter list is padded with a zero, the fourth position compares 0 with 1, and the answer is false. The reverse call returns true. Somebody on the beta is therefore not told about the finished release, while somebody on the release would be offered the beta if the manifest announced it.

The second way is a lost number. In "1.5.2-beta" the last piece is "2-beta", which does not parse and counts as 0, so the version reads as 1, 5, 0. A published 1.5.1 then looks newer than a running 1.5.2-beta, since 1 beats 0 in the third position. That is a downgrade presented as an update. Because fromManifest() decides through isNewer(), and the settings window calls newerVersion(), a wrong ordering here probably reaches the user directly.

I want to take the version apart once into two pieces: the dotted numbers and the labels after the first hyphen. The plus part has to be removed before I look for the hyphen, because build metadata may itself contain one; "1.4.0+build-7" must still read as 1, 4, 0 with no labels. The rule that an unreadable number piece counts as 0 stays for the numeric part. Simply cutting the text at the hyphen, as is done for the plus sign, would be shorter and would cure the downgrade, but it would make 1.5.0 and 1.5.0-beta.1 equal, and the beta user would still hear nothing about the release.

The numbers keep deciding first, with the existing loop and its zero padding. Only when they are all equal do the labels matter, at the point where isNewer() returns false today. There, a version without labels beats one with labels. If both have labels, they are compared pairwise: two whole numbers by value, two texts by character order, and a number ranks below a text. If one list is a prefix of the other, the longer one is newer. This is the precedence that semantic versioning describes, so it should surprise nobody who names releases that way.

With the new rule, isNewer("1.5.0", "1.5.0-beta.1") finds equal numbers 1, 5, 0, an empty label list on the left and "beta", "1" on the right, and returns true; the reverse returns false. isNewer("1.5.1", "1.5.2-beta") now compares 1 with 2 in the third position and returns false. "1.5.0-beta.10" beats "1.5.0-beta.9" because the second labels compare as numbers, and "1.5.0-rc.1" beats "1.5.0-beta.2" because "rc" sorts after "beta".

A few inputs deserve care. A dangling hyphen, as in "1.5.0-", should not turn a release into a pre-release, so empty labels are skipped and that text stays equal to 1.5.0. A label such as "rc10" without a dot is text and sorts before "rc9"; that follows the same precedence rules, and I do not want to guess at digits inside a word. A suffix that is only a number, as in "1.5.0-2", also counts as a pre-release and now ranks below 1.5.0, where today the two are equal.

Tests should pin both directions of each pair above, since a comparison that is wrong one way can look right the other way. They should also cover equal pre-releases, which are not newer than each other, and "1.5.0-beta" against "1.5.0-beta.1". Alongside these, "1.10" over "1.9.3", "1.2" against "1.2.0" and "1.4.0+7" against "1.4.0" should be checked to show that plain versions behave as before. The standard header for std::min belongs among the includes, which also covers the std::max already used in the loop.

@@ -2,6 +2,7 @@
  * Finds out whether a published version is newer than the running one. newerVersion() takes the
  * address from latestVersionFile(), downloads the manifest and hands the body of a 200 answer to
  * fromManifest(), which checks the announced address and compares versions through isNewer().
+ * A pre-release such as 1.5.0-beta.1 ranks below the plain version 1.5.0 it leads up to.
  * Nothing is kept between calls.
  */
 #include "cloud/update_check.h"
@@ -9,6 +10,7 @@
 #include <QString>
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <cstdlib>
 
 #include "cloud/json_fields.h"
@@ -20,20 +22,44 @@
 
 constexpr const char* kManifestAddress = "https://storage.googleapis.com/orvane-desktop/version.json";
 
-// Splits a version into its dotted numbers, leaving out what follows a plus sign: "1.4.0+7" gives
-// 1, 4, 0. A piece that does not read as a whole number counts as 0, so odd text raises no error
-// here.
-std::vector<long long> numbers(std::string_view version) {
+struct ParsedVersion {
+    std::vector<long long> numbers;
+    QStringList labels;  // of the pre-release suffix; empty for a plain version
+};
+
+// Splits a version, leaving out what follows a plus sign: "1.4.0+7" gives the numbers 1, 4, 0 and
+// no labels, "1.5.0-rc.2" the numbers 1, 5, 0 and the labels "rc", "2". A piece before the hyphen
+// that does not read as a whole number counts as 0, so odd text raises no error here.
+ParsedVersion parseVersion(std::string_view version) {
     auto text = QString::fromUtf8(version.data(), static_cast<qsizetype>(version.size()));
     auto plus = text.indexOf('+');
     if (plus >= 0) text.truncate(plus);
-    std::vector<long long> out;
+    ParsedVersion out;
+    auto dash = text.indexOf('-');
+    if (dash >= 0) {
+        out.labels = text.mid(dash + 1).split('.', Qt::SkipEmptyParts);
+        text.truncate(dash);
+    }
     for (const auto& piece : text.split('.')) {
         bool ok = false;
         auto n = piece.toLongLong(&ok, 10);
-        out.push_back(ok ? n : 0);
+        out.numbers.push_back(ok ? n : 0);
     }
     return out;
+}
+
+// Whether labels `a` rank above labels `b` when the numbers are equal. No labels beat any; whole
+// numbers compare by value and rank below text; a longer list beats its own beginning.
+bool labelsNewer(const QStringList& a, const QStringList& b) {
+    if (a.isEmpty() || b.isEmpty()) return a.isEmpty() && !b.isEmpty();
+    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i) {
+        bool aIsNumber = false, bIsNumber = false;
+        auto x = a[i].toLongLong(&aIsNumber, 10);
+        auto y = b[i].toLongLong(&bIsNumber, 10);
+        if (aIsNumber != bIsNumber) return bIsNumber;
+        if (aIsNumber ? x != y : a[i] != b[i]) return aIsNumber ? x > y : a[i] > b[i];
+    }
+    return a.size() > b.size();
 }
 
 }  // namespace
@@ -47,15 +73,17 @@
 }
 
 bool UpdateCheck::isNewer(std::string_view version, std::string_view than) {
-    auto a = numbers(version), b = numbers(than);
+    auto [a, aLabels] = parseVersion(version);
+    auto [b, bLabels] = parseVersion(than);
     // The shorter list is padded with zeros and the first difference decides: "1.10" beats "1.9.3"
-    // because 10 > 9, while "1.2" and "1.2.0" are equal, hence not newer.
+    // because 10 > 9, while "1.2" and "1.2.0" are equal, hence not newer. Equal numbers leave the
+    // decision to the pre-release labels.
     for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
         auto x = i < a.size() ? a[i] : 0;
         auto y = i < b.size() ? b[i] : 0;
         if (x != y) return x > y;
     }
-    return false;
+    return labelsNewer(aLabels, bLabels);
 }
 
 bool UpdateCheck::isNewer(std::string_view version) { return isNewer(version, ORVANE_VERSION); }
